When there is no main camera, the pointer's world point reads (0, 0), and the other pointer operations use it as if the pointer really were there. Picking returns whatever stands at the world origin, a grab offset comes out as the object's negated position, and a dragged body is driven towards the origin.

Without a main camera, picking should hit nothing, the grab offset should be zero and a dragged body should stand still. `MouseXY` must keep reading (0, 0) with its existing warning, and results with a camera must stay as they are.

`UniScrs::MouseXY` has one early exit: if `engine::Camera::main()` gives no camera, it logs the `mousexy-no-camera` warning once and returns `{}`, which is the point (0, 0). That is also a perfectly ordinary place in the world. The function's return type cannot tell "the pointer is at the origin" from "there is no answer", so the operations that build on it treat the fallback as a real position.

`MouseRaycast2D` passes that value straight to `engine::Physics2D::Raycast` with a zero direction and zero distance. A ray that starts inside a collider hits it at distance 0, so without a camera this query returns an object that covers the origin, wherever the pointer is on the screen. The function already returns an empty hit when the pointer belongs to the interface, so callers are used to an empty result. A missing camera deserves the same answer, because nothing in the world is under the pointer then.

The two drag operations suffer more visibly. Take an object at (30, 10) with no main camera. `ObjectMakeDeltaMouse` computes (0, 0) minus (30, 10) and returns (-30, -10). `ObjectMoveToMouse` with a zero `delta_mouse` and a `koef` of 2 sets the velocity to (-60, -20), so the body runs towards the origin although the pointer says nothing of the kind. With the change, the first call returns (0, 0) and the second sets the velocity to (0, 0).

The two can also disagree with each other when a camera appears between the grab and the drag. If the offset (-30, -10) is taken without a camera and a camera then places the pointer exactly on the object at (30, 10), the present formula gives (30 - 30 + 30, 10 - 10 + 10) times 2, which is (60, 20). The object flees from a pointer that is resting on it. With a zero offset from the grab, the same drag gives (0, 0), which is what a user would expect.

I want the absence of a point to be explicit inside this file. A local function, `PointerInWorld`, takes over the whole computation and returns `std::optional<Vec2>`, empty only when there is no main camera. `MouseXY` becomes that function with `value_or(Vec2{})`, so its signature and its (0, 0) fallback stay for callers outside. The warning keeps its key and its text, and the text is still true because it describes what `MouseXY` reads. It now also comes from the raycast and drag operations through the shared function, just as it comes from them through `MouseXY` today.

Comparing the result of `MouseXY` with (0, 0) in each caller would be shorter, but it would be wrong: with a camera, the pointer can genuinely be over the origin, and an object there must still be picked. Testing `engine::Camera::main()` separately in the three operations would work, but it would repeat the condition away from the place that decides whether a point exists. It would also skip the warning unless each of them logged it as well. The optional keeps that decision in one place.

For `ObjectMoveToMouse` there are two candidates when no point exists: leave the velocity alone or set it to zero. Leaving it would keep the speed from the last successful drag step, and that speed was meant to be corrected by the next call, so the body could coast away for as long as the camera is missing. Zero means that a held body stays where it is held until there is a pointer to follow again. The check for a missing `Rigidbody2D` still comes first, so an object without a body gets its own warning and nothing else happens.

There is a second fallback in the same computation that I deliberately keep. When the ray is parallel to the plane z = 0, or crosses it only behind its origin, the function returns the x and y of `ray.origin`. For a ray that runs straight along z, those coordinates are still the right point whatever the sign of `t`, so treating this case as "no point" could break a setup that works. Only the missing camera becomes empty, and everything computed from a ray comes out exactly as before, including the scaling to camera pixels.

In `MouseRaycast2D` the interface check stays ahead of the new one. A pointer over a panel therefore returns an empty hit without asking for the camera, as it does now. `MouseCollider2D` takes its collider from the hit, and the existing tests already expect a null collider when the pointer is over a panel, so an empty hit for a missing camera reaches its callers in a form they know.

A test should build a world without a main camera, put a collider over (0, 0) and expect `MouseCollider2D` to be null while `MouseXY` still reads (0, 0). It should also give a body a non-zero velocity at (30, 10) and expect `ObjectMakeDeltaMouse` to return (0, 0) and `ObjectMoveToMouse` to bring the velocity to (0, 0). The counterpart matters just as much: with a camera and the pointer over the origin, the object there must still be hit. That last case guards against anyone later replacing the optional with a comparison to zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace holdout {
 
@@ -43,6 +44,27 @@
         pointer = {pointer.x * static_cast<float>(frame.width) / window.x,
                    pointer.y * static_cast<float>(frame.height) / window.y};
     return pointer;
+}
+
+// The world point under the pointer, or nothing without a main camera: (0, 0) is a place like any
+// other, so the operations that act on the point must be able to tell the two apart.
+std::optional<Vec2> PointerInWorld() {
+    engine::World& world = engine::World::Current();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        engine::Log::WarningOnce("mousexy-no-camera",
+                                 "no main camera: the pointer's world point reads (0, 0)");
+        return std::nullopt;
+    }
+    Vec2 pointer = PointerInCameraPixels(world.RequireSystem<engine::InputSystem>());
+    engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
+    // The camera looks at the play plane z = 0 in perspective, so the ray's own origin lies near
+    // the camera; the point under the pointer is where the ray crosses that plane.
+    if (std::abs(ray.direction.z) > 1e-6f) {
+        float t = -ray.origin.z / ray.direction.z;
+        if (t >= 0) return UniScrs::V3ToV2(ray.GetPoint(t));
+    }
+    return UniScrs::V3ToV2(ray.origin);
 }
 
 bool PointerBelongsToInterface() {
@@ -79,27 +101,14 @@
 } // namespace
 
 Vec2 UniScrs::MouseXY() {
-    engine::World& world = engine::World::Current();
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) {
-        engine::Log::WarningOnce("mousexy-no-camera",
-                                 "no main camera: the pointer's world point reads (0, 0)");
-        return {};
-    }
-    Vec2 pointer = PointerInCameraPixels(world.RequireSystem<engine::InputSystem>());
-    engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
-    // The camera looks at the play plane z = 0 in perspective, so the ray's own origin lies near
-    // the camera; the point under the pointer is where the ray crosses that plane.
-    if (std::abs(ray.direction.z) > 1e-6f) {
-        float t = -ray.origin.z / ray.direction.z;
-        if (t >= 0) return V3ToV2(ray.GetPoint(t));
-    }
-    return V3ToV2(ray.origin);
+    return PointerInWorld().value_or(Vec2{});
 }
 
 RaycastHit2D UniScrs::MouseRaycast2D() {
     if (PointerBelongsToInterface()) return {};
-    return engine::Physics2D::Raycast(MouseXY(), {0, 0}, 0);
+    const std::optional<Vec2> pointer = PointerInWorld();
+    if (!pointer) return {};
+    return engine::Physics2D::Raycast(*pointer, {0, 0}, 0);
 }
 
 Collider2D* UniScrs::MouseCollider2D() {
@@ -114,7 +123,10 @@
 }
 
 Vec2 UniScrs::ObjectMakeDeltaMouse(const GameObject& obj) {
-    return MouseXY() - PositionXY(obj);
+    const std::optional<Vec2> pointer = PointerInWorld();
+    // Without a point to measure from, the object counts as held by its own position.
+    if (!pointer) return {};
+    return *pointer - PositionXY(obj);
 }
 
 void UniScrs::ObjectMoveToMouse(GameObject& obj, Vec2 delta_mouse, float koef) {
@@ -124,7 +136,13 @@
                                  "ObjectMoveToMouse: '" + obj.name() + "' has no Rigidbody2D to move");
         return;
     }
-    body->velocity = (MouseXY() - PositionXY(obj) - delta_mouse) * koef;
+    const std::optional<Vec2> pointer = PointerInWorld();
+    if (!pointer) {
+        // Nowhere to go: the body stands still instead of keeping the speed of the last call.
+        body->velocity = Vec2{};
+        return;
+    }
+    body->velocity = (*pointer - PositionXY(obj) - delta_mouse) * koef;
 }
 
 GameObject* UniScrs::GetObjectByPointS(Vec2 pos) {
